The key decoder tests decode the table of known sequences only whole and one byte at a time, so a terminal read that ends in the middle of a sequence, with several bytes on either side, is never checked against a known answer. The random test checks only that codes are valid, not that they are the same however the bytes are split. Two further areas are thin: a timeout other than the default is untested, and input that never finishes has just two examples. Please cover all of this without losing any existing check.

The decoder keeps an incomplete sequence between feeds, so its hardest job is to give the same keys wherever a read happens to end. The present tests look at two extremes. `decode` passes the whole string in one `feed`, and `SequencesSplitAcrossReads` passes one byte per `feed`. Real reads usually fall between the two, with a few bytes before the boundary and a few after it.

Take the Ctrl-left sequence ESC [ 1 ; 5 D, which is six bytes long and should give `X(115)`. Today it is fed whole in one block with the other Ctrl arrows and as six blocks of one. It is never fed as ESC [ 1 followed by ; 5 D. A decoder that resumed badly only when the second read carries several bytes would get through both of the present checks. With the new loop this sequence is also tried at cuts 1 to 5, and each of those five splits has to give `X(115)`.

The random test has a related gap. It feeds chunks of 0 to 11 bytes, but afterwards it asks only whether anything is still pending, whether each code lies in the plain or extended range and whether enough codes came out. If a split turned an arrow into 27, '[' and 'A', all three values would still be valid plain codes, so the test could not notice.

To express splits directly, I want one helper that takes a list of reads and a gap in microseconds. `decode_reads` keeps the clock, feeds each string in turn, advances the time by the gap, and then expires whatever is left. `decode` becomes the case of a single read. Its old time parameter `t` goes away, because a start time adds nothing once the gap is the thing that varies. The single read still arrives at time 0 and expires at `kEscTimeoutUs`, as it does with the present default.

I considered leaving `decode` alone and writing another hand-made feed loop in each new test. That would repeat the pointer cast, the clock and the final `expire` several times, and the final `expire` is easy to forget. The comment in `decode` already warns that a trailing ESC or a cut sequence would otherwise stay pending and its keys would be missing. One helper keeps that rule in one place.

For the known table, the check with one byte per read stays, still with 1000 microseconds between bytes. The new two-part check starts at cut 1 and stops before the size of the string, so both parts always hold at least one byte. It uses a gap of 5000 microseconds, a value the timeout test already relies on for an up arrow that must stay in one piece. The failure message names the case and the cut, since the case name alone would leave someone trying each position by hand.

Trying every pair of cuts would also be possible, but I do not think the table needs it. Two-part splits cover each boundary with as many bytes as possible on both sides, and the random input supplies irregular combinations of several reads.

The random comparison needs a trusted answer, and there is no expected list for random bytes. What can be demanded is agreement: the same bytes must give the same keys whole, in irregular reads, and one byte at a time. I use up to 40 bytes per round and reads of 0 to 5 bytes, so empty reads take part as well. The seed is fixed, as in the existing random test, so a failing round can be repeated.

In that comparison the gap stays at 0, and this matters. If time moved differently for the different splits, a sequence could time out under one of them and legitimately produce other keys. With all reads at the same instant, and one `expire` a full timeout later, the only thing that varies is where the reads end. Timing in random input remains the business of the existing test, which keeps its time jumps.

Both random tests want bytes biased towards those that shape sequences, so the table of interesting bytes moves into `fill_random`. The existing test resizes its chunk first and then fills it, and the helper draws from the generator in the same order as the present loop. The same seed therefore still gives the same input there, and the threshold of more than 1000 codes keeps its meaning.

The constructor of `KeyDecoder` accepts a timeout, with `kEscTimeoutUs` as its default, yet the timing checks here use the default. I want to test a shorter and a longer one by turning the known outcomes around. By default, ESC followed 5000 microseconds later by [A is an up arrow; with a timeout of 1000 it must be 27, '[' and 'A'. By default, the same bytes `kEscTimeoutUs + 1` apart are three keys; with four times the default they must be `X(72)`. A decoder that ignored the argument would fail both. Checking `deadline_us()` after the lone ESC also ties the reported deadline to the chosen value.

Unfinished input has two examples at the end of `BytesAfterTheTimeoutAreNewKeys`: ESC [ 1, and the single byte C3. I would give this its own test with a table. ESC [ 1 ; 5 must come back as 27, '[', '1', ';' and '5', and a second opening bracket must come back as a second '['. The table also has three-byte and four-byte characters with their last byte missing, which must produce nothing. Keys typed before an unfinished part must survive in both situations.

The present examples share one decoder, so they also show that it can be used again after giving up. I keep that property by passing the whole table through one decoder. Each row must still be pending one microsecond before its deadline and settled at the deadline. The same row is then decoded with one byte per read through a fresh decoder. Its final `expire` comes more than a full timeout after the last byte, so the check does not depend on whether the deadline counts from the first byte or a later one.

I leave ESC O out of that table. A terminal sends it as the start of an application-mode sequence, but it could also be read as Alt with a letter, and a test should not settle that question in passing. The other rows follow from what `expire` promises: an unfinished sequence becomes 27 and the keys typed after it, and an unfinished character is dropped. Finally, the comment near the top says that the table is decoded twice, which stops being true, so it has to describe the three ways and mention the unfinished input.

@@ -13,21 +13,43 @@
 
 // Checks how terminal bytes become key codes: plain keys are 1 to 255, and extended keys are 0x100
 // combined with a scan code, so the up arrow is 0x148. One table of byte strings and expected keys
-// is decoded twice, first whole and then a byte at a time. The other tests cover the ESC timeout
-// and random input. The decoder holds unfinished input between feeds, and expire settles it once
+// is decoded whole, a byte at a time, and in two reads cut at every point. The other tests cover
+// the ESC timeout, input that never finishes, and random input, which must not depend on the cuts
+// either. The decoder holds unfinished input between feeds, and expire settles it once
 // its time is up. Time is a number passed in by the tests, so nothing has to wait.
 constexpr Key X(int scan) { return 0x100 | scan; }
 
-std::vector<Key> decode(const std::string& bytes, uint64_t t = 0) {
+// Decodes the reads in order, gap_us apart, and then lets the ESC timeout pass.
+std::vector<Key> decode_reads(const std::vector<std::string>& reads, uint64_t gap_us = 0) {
   KeyDecoder d;
   std::vector<Key> out;
-  // The length is passed separately because the input may contain a NUL byte, which is how Ctrl-@
-  // arrives.
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t, out);
+  uint64_t t = 0;
+  for (const std::string& r : reads) {
+    // The length is passed separately because the input may contain a NUL byte, which is how Ctrl-@
+    // arrives.
+    d.feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), t, out);
+    t += gap_us;
+  }
   // Without this an ESC or a cut sequence at the end of the input would stay pending and its keys
   // would be missing.
   d.expire(t + kEscTimeoutUs, out);
   return out;
+}
+
+std::vector<Key> decode(const std::string& bytes) { return decode_reads({bytes}); }
+
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char ch : bytes) reads.push_back(std::string(1, ch));
+  return reads;
+}
+
+// Fills `bytes` with random values biased towards the ones that start and shape sequences.
+void fill_random(std::mt19937& rng, std::vector<uint8_t>& bytes) {
+  static const uint8_t interesting[] = {0x1b, '[',  'O',  ';',  '1',  '5',  '~',
+                                        'A',  0xC3, 0xE2, 0x80, 0xF0, 0x7f, 0};
+  for (uint8_t& b : bytes)
+    b = (rng() % 2) ? interesting[rng() % sizeof interesting] : static_cast<uint8_t>(rng());
 }
 
 struct Case {
@@ -112,20 +134,16 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
-  // Bytes that arrive one read at a time, close together, decode the same.
   for (const Case& c : cases()) {
-    KeyDecoder d;
-    std::vector<Key> out;
-    uint64_t t = 0;
-    for (char ch : c.bytes) {
-      uint8_t b = static_cast<uint8_t>(ch);
-      d.feed(&b, 1, t, out);
-      // One millisecond between bytes is well inside the timeout; a later test shows that even a
-      // gap of 5000 microseconds keeps a sequence together.
-      t += 1000;
+    // Bytes that arrive one read at a time, close together, decode the same. One millisecond
+    // between bytes is well inside the timeout.
+    EXPECT_EQ(decode_reads(single_bytes(c.bytes), 1000), c.keys) << c.what;
+    // A read can also end anywhere with several bytes on both sides. A later test shows that even
+    // a gap of 5000 microseconds keeps a sequence together.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, 5000), c.keys)
+          << c.what << ", cut after byte " << cut;
     }
-    d.expire(t + kEscTimeoutUs, out);
-    EXPECT_EQ(out, c.keys) << c.what;
   }
 }
 
@@ -147,6 +165,24 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, TimeoutGivenToTheConstructor) {
+  struct Timed {
+    uint64_t timeout_us;
+    uint64_t second_at;
+    std::vector<Key> keys;
+  };
+  // Both gaps would have the opposite result with the default timeout, as the next test shows.
+  for (const Timed& c : {Timed{1000, 5000, {27, '[', 'A'}},
+                         Timed{4 * kEscTimeoutUs, kEscTimeoutUs + 1, {X(72)}}}) {
+    KeyDecoder d(c.timeout_us);
+    std::vector<Key> out;
+    d.feed(reinterpret_cast<const uint8_t*>("\x1b"), 1, 0, out);
+    EXPECT_EQ(d.deadline_us(), c.timeout_us);
+    d.feed(reinterpret_cast<const uint8_t*>("[A"), 2, c.second_at, out);
+    EXPECT_EQ(out, c.keys) << c.timeout_us;
+  }
+}
+
 TEST(KeyDecoder, BytesAfterTheTimeoutAreNewKeys) {
   struct Timed {
     uint64_t second_at;
@@ -162,20 +198,36 @@
     d.feed(reinterpret_cast<const uint8_t*>("[A"), 2, c.second_at, out);
     EXPECT_EQ(out, c.keys) << c.second_at;
   }
-  // An unfinished sequence gives back its ESC and the keys that were typed.
-  KeyDecoder d;
-  std::vector<Key> out;
-  d.feed(reinterpret_cast<const uint8_t*>("\x1b[1"), 3, 0, out);
-  d.expire(kEscTimeoutUs, out);
-  EXPECT_EQ(out, (std::vector<Key>{27, '[', '1'}));
-  // An unfinished UTF-8 character is dropped.
-  out.clear();
-  // C3 opens a two-byte character. Unlike an ESC it stands for no key by itself, so there is
+}
+
+TEST(KeyDecoder, UnfinishedInputAfterTheTimeout) {
+  // An unfinished sequence gives back its ESC and the keys that were typed. An unfinished UTF-8
+  // character is dropped: unlike an ESC its first byte stands for no key by itself, so there is
   // nothing to give back.
-  d.feed(reinterpret_cast<const uint8_t*>("\xC3"), 1, 0, out);
-  d.expire(kEscTimeoutUs, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.pending());
+  const std::vector<Case> unfinished = {
+      {"ESC [ and a number", "\x1b[1", {27, '[', '1'}},
+      {"ESC [ with a modifier", "\x1b[1;5", {27, '[', '1', ';', '5'}},
+      {"start of a Linux console key", "\x1b[[", {27, '[', '['}},
+      {"letters before a sequence", "ab\x1b[2", {'a', 'b', 27, '[', '2'}},
+      {"two-byte character", "\xC3", {}},
+      {"three-byte character", "\xE2\x94", {}},
+      {"four-byte character", "\xF0\x9F\x98", {}},
+      {"letter before a character", "a\xE2\x94", {'a'}},
+  };
+  // One decoder takes the whole table, so nothing given up may leak into the next input.
+  KeyDecoder d;
+  uint64_t t = 0;
+  for (const Case& c : unfinished) {
+    std::vector<Key> out;
+    d.feed(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), t, out);
+    t += kEscTimeoutUs;
+    d.expire(t - 1, out);
+    EXPECT_TRUE(d.pending()) << c.what;
+    d.expire(t, out);
+    EXPECT_FALSE(d.pending()) << c.what;
+    EXPECT_EQ(out, c.keys) << c.what;
+    EXPECT_EQ(decode_reads(single_bytes(c.bytes), 1000), c.keys) << c.what;
+  }
 }
 
 TEST(KeyDecoder, RandomBytesGiveOnlyValidCodes) {
@@ -184,14 +236,11 @@
   KeyDecoder d;
   std::vector<Key> out;
   uint64_t t = 0;
-  // Bytes biased towards the ones that start and shape sequences.
-  const uint8_t interesting[] = {0x1b, '[', 'O', ';', '1', '5', '~', 'A', 0xC3, 0xE2, 0x80, 0xF0, 0x7f, 0};
   std::vector<uint8_t> chunk;
   for (int round = 0; round < 20000; ++round) {
     // Chunks have 0 to 11 bytes, so empty feeds are covered too.
     chunk.resize(rng() % 12);
-    for (uint8_t& b : chunk)
-      b = (rng() % 2) ? interesting[rng() % sizeof interesting] : static_cast<uint8_t>(rng());
+    fill_random(rng, chunk);
     // About one round in four jumps a whole timeout, and the others move less than 2000
     // microseconds, so sequences are both completed and cut off.
     t += (rng() % 4 == 0) ? kEscTimeoutUs : rng() % 2000;
@@ -211,5 +260,26 @@
   }
 }
 
+TEST(KeyDecoder, RandomBytesDecodeTheSameHoweverSplit) {
+  std::mt19937 rng(54321);
+  std::vector<uint8_t> chunk;
+  for (int round = 0; round < 5000; ++round) {
+    chunk.resize(1 + rng() % 40);
+    fill_random(rng, chunk);
+    const std::string bytes(chunk.begin(), chunk.end());
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size();) {
+      // Reads have 0 to 5 bytes; substr shortens the last one if needed.
+      const size_t n = rng() % 6;
+      reads.push_back(bytes.substr(at, n));
+      at += n;
+    }
+    // All reads arrive at the same instant, so only the cuts differ and never the timeout.
+    const std::vector<Key> whole = decode(bytes);
+    ASSERT_EQ(decode_reads(reads), whole) << testing::PrintToString(bytes);
+    ASSERT_EQ(decode_reads(single_bytes(bytes)), whole) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform::term
